In the FindFirst tests, an unexpected error number on a pattern that should simply give a name or an empty string ends the test at once. The report shows neither pattern nor number, and later checks never run. For the pattern table and the long-name lookups, such an error should fail as an ordinary check that shows the number, and the remaining checks should still run.

The table loop calls `dos.FindFirst(c.pattern)` directly inside `EXPECT_EQ`. `FindFirst` reports trouble by throwing `TrapError`, which is a plain struct with a number and no message text. If a pattern throws unexpectedly, the exception leaves the whole test body before `<< c.pattern` can print anything. GoogleTest can then report only an unknown exception. The long-name test has the same weakness: its comment promises that a missing name raises nothing, but no check states that.

Take the empty pattern, whose expected result is an empty string, and suppose it wrongly raises 64. Under the present lines the test stops there, `c:\work\` is never looked up, and 64 appears nowhere. Under the new lines the first check fails with 64 against 0, and the loop goes on to `c:\work\`. Likewise, if `verylongfilename.extension` raised 64 today, the loop over forbidden characters would never start; with the new lines it still runs.

`RaisedNumber` already turns a `TrapError` into its number and gives 0 when nothing is raised, so I use it here and store the name through the lambda. Wrapping each lookup in `EXPECT_NO_THROW` would keep the loop running, but it would not show the number, which is the useful part. A helper that folds name and number into one string would mix two kinds of result that are easier to read as two checks.

The check for 0 has to stand beside the name check, because `found` starts empty in the loop: after a raise, a row that expects an empty string would otherwise pass. In the long-name test `found` is shared, so a raise on the second lookup leaves the earlier name there, and both checks fail, which is still correct. The expected names do not change, so an implementation that passes today still passes. An exception of another type, such as `DosError`, still escapes, which seems right because `FindFirst` is meant to raise only `TrapError`.

@@ -57,7 +57,13 @@
         {"", ""},
         {"c:\\work\\", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(dos.FindFirst(c.pattern), c.found) << c.pattern;
+    for (const auto& c : cases) {
+        // A trap that left the loop would hide its pattern and number and skip the later patterns.
+        // Not finding a file is no error, so the number is checked for the empty results as well.
+        std::string found;
+        EXPECT_EQ(RaisedNumber([&] { found = dos.FindFirst(c.pattern); }), 0) << c.pattern;
+        EXPECT_EQ(found, c.found) << c.pattern;
+    }
 }
 
 TEST_F(FindFirst, PrefersTheExactSpellingAmongNamesThatDifferInCase) {
@@ -71,9 +77,12 @@
 TEST_F(FindFirst, TakesLongNamesAndRefusesOnlyWhatNoNameCanHold) {
     File("c/work/a long name; with+odd=chars [1].text");
     Dos dos = MakeDos("c/work");
-    EXPECT_EQ(dos.FindFirst("A LONG NAME; WITH+ODD=CHARS [1].TEXT"), "a long name; with+odd=chars [1].text");
+    std::string found;
+    EXPECT_EQ(RaisedNumber([&] { found = dos.FindFirst("A LONG NAME; WITH+ODD=CHARS [1].TEXT"); }), 0);
+    EXPECT_EQ(found, "a long name; with+odd=chars [1].text");
     // A well-formed long name that is not there is simply not found; it raises nothing.
-    EXPECT_EQ(dos.FindFirst("verylongfilename.extension"), "");
+    EXPECT_EQ(RaisedNumber([&] { found = dos.FindFirst("verylongfilename.extension"); }), 0);
+    EXPECT_EQ(found, "");
     // A colon is accepted only after a drive letter, so both a second colon and a digit as the
     // drive raise 64, like the forbidden characters.
     for (const char* bad : {"a\"b.txt", "a<b", "a>b", "a|b", "a\x01.txt", "c:\\work:x", "1:\\x"})
